Objects captured by background work are destroyed while the pool holds its own mutex: after a task runs, when a cancelled delay falls due, and when shutdown drops delays. If such a destructor calls back into the pool, it deadlocks, and a slow one stalls all other users. Captures should be destroyed with the mutex free. `WaitIdle` must still cover cancelled delays that are due, and must wake when shutdown drops a due delay.

`mMutex` is released while a task runs, but not while the task's captures are destroyed. In the worker, nothing empties `work` between `Guarded` and `lock.lock()`, so whatever the callable owns outlives the call and is destroyed after the mutex has been taken again. `MoveDueTimersLocked` has the same weakness: for a cancelled delay, the `continue` destroys `t`, including its `work`, under the caller's lock. `Shutdown` calls `mTimers.clear()` inside its locked block. If a captured object's destructor calls `Run`, the same thread tries to lock a `std::mutex` that it already holds. The network code does hand captured objects to `RunOutside`, and one of its tasks resets its capture explicitly in the body, so owning captures are a realistic use.

Take a delay due at 3 whose token is cancelled and whose capture calls `Run` from its destructor. When the clock reads 3, `due <= now` holds, the present code pops the delay, and `continue` destroys it under the lock, so the thread blocks on itself. With the new code the delay goes to `mInside.queue`, `moved` becomes true, and a worker finds the cancellation and skips `work()`. The worker then sets its callable to `nullptr` before it locks again, so the destructor's `Run` can take the mutex. An uncancelled task with the same capture gets stuck at the end of its run today, and the same reset cures it.

I considered collecting cancelled timers and letting each caller of `MoveDueTimersLocked` destroy them after unlocking. That spreads the duty over every caller, and it would probably need a different signature. The queued lambda already tests the token, so dropping the early test is simpler. The cost is that a cancelled delay now waits for a free inside worker before its captures go away, but its work still does not run.

The idle signal has to follow this change. Today `MoveDueTimersLocked` signals `mIdle` because dropping a cancelled delay may leave the pool idle. Once every due delay goes to a worker, the worker's own signal after `--lane.running` covers that case. `Shutdown` is then the place that removes delays without running them, so it signals `mIdle` itself, and a waiter held up by a due delay can recheck its condition. The dropped delays move to a local vector, which I clear after the locked block. `mStopping` is already true by then, so a destructor that submits new work should simply have it ignored.

The reset belongs before `--lane.running`, so that `WaitIdle` returns only after the captures are gone. If a destructor queues more work, that work is in the queue before the count falls, and the waiter does not slip through in between. Tests should use a capture whose destructor calls `Run`, once in an ordinary task and once in a cancelled delay on a simulated clock, and check that `WaitIdle` returns with the follow-up work done. A third test should shut down with such a delay pending and check that `Shutdown` returns.

@@ -80,18 +80,17 @@
     std::pop_heap(mTimers.begin(), mTimers.end(), Later{});
     Timer t = std::move(mTimers.back());
     mTimers.pop_back();
-    if (t.cancel.IsCancellationRequested()) continue;
-    // Cancellation is tested again on the worker, because it can be requested while the work sits
-    // in the queue.
+    // A cancelled delay is queued too. The worker tests the cancellation, which can also be
+    // requested while the work sits in the queue, and destroys the captures with mMutex released,
+    // because a destructor among them may call back into the pool.
     mInside.queue.push_back([work = std::move(t.work), cancel = t.cancel] {
       if (!cancel.IsCancellationRequested()) work();
     });
     moved = true;
   }
+  // mIdle needs no signal here: each delay taken off the heap goes to a worker, which signals it
+  // when done.
   if (moved) mInside.ready.notify_all();
-  // Signalled even when nothing was queued: dropping a cancelled delay can be what makes the pool
-  // idle.
-  mIdle.notify_all();
 }
 
 void TaskPool::TimerLoop() {
@@ -118,6 +117,9 @@
     ++lane.running;
     lock.unlock();
     Guarded("background task", work);
+    // Destroys the captures before locking, since their destructors may call back into the pool.
+    // The task still counts as running, so a waiter also waits for work they queue.
+    work = nullptr;
     lock.lock();
     --lane.running;
     mIdle.notify_all();
@@ -148,15 +150,20 @@
 }
 
 void TaskPool::Shutdown() {
+  std::vector<Timer> dropped;
   {
     std::lock_guard lock(mMutex);
     if (mStopping && mWorkers.empty()) return;
     mStopping = true;
-    mTimers.clear();
+    dropped.swap(mTimers);
     mInside.ready.notify_all();
     mOutside.ready.notify_all();
     mTimerWake.notify_all();
+    // Dropping a due delay can be what makes the pool idle.
+    mIdle.notify_all();
   }
+  // Destroyed with the mutex released, like the captures of work that has run.
+  dropped.clear();
   if (mClockListener != 0) {
     mClock.RemoveListener(mClockListener);
     mClockListener = 0;
